friodump -s numbers its datagrams "tx-N", but the receiving side only prints them, so finding loss, repeats or reordering means reading the output by eye. Add a -c option to the receiving mode. When it finishes by count, timeout or signal, it should report for each handle how many numbers arrived, were missing, repeated or late, and which are missing. A script needs to see the result too: exit 4 when a number is missing or repeated, or a handle saw none, with a timeout still exiting 2. Document this in the help, including that a short LEN cuts the number. Without -c, receiving stays as it is.

The tool already has both halves of a delivery test. The help text says that the sending mode emits datagrams "tx-N ...", and the receiving mode prints each datagram it gets. What is missing is the comparison. In the receive loop a parsed frame goes to print_datagram, got[i] is incremented, and the frame is returned with frio_rx_put. Nothing looks at N, so the only total that survives the loop is a frame count.

That count cannot answer the question a set-up check asks. Suppose one handle runs with -n 5 and receives tx-0, tx-1, tx-4, tx-3 and tx-3 again. got[0] reaches 5, which is the requested count, and the closing loop prints nothing because rc is not 2. The exit status is 0, although tx-2 never arrived and tx-3 arrived twice.

With -c, the same input ends with "check: h0 tx-0 to tx-4: 4 received, 1 missing, 1 repeated, 1 late, 0 other", followed by "check: h0 missing tx-2", and the exit status is 4. The five datagram lines are still printed as they arrive, because -c adds a report and does not replace the existing output.

The simplest approach would be to remember only the highest number and count every jump forward as loss. That is not enough, because a number below the highest can be either a late arrival or a second copy, and those two mean different things. Late arrival reduces the number missing, while a second copy does not. I therefore need to know which lower numbers are still outstanding.

A bitmap of seen numbers would answer that, but its size would follow the largest N in a payload, and that value comes off the wire. A fixed window would bound the memory but would have to guess about anything older than the window. I prefer a std::map of gaps, where each entry holds the first and last number of a run that has not arrived. It is exact, and each datagram adds at most one entry, so memory follows the number of datagrams received rather than the size of N.

The update has three cases. A number at or above next extends the range, and if it skips some numbers, the skipped run becomes a gap. A number below next that falls inside a gap is late, so the gap is removed and whatever remains on either side goes back into the map. A number below next that is in no gap has already arrived, so it counts as repeated.

In the example, tx-4 arrives when next is 2, so the gap 2 to 3 is stored and next becomes 5. The first tx-3 finds that gap, leaves the gap 2 to 2 behind, and counts as both received and late. The second tx-3 finds the gap 2 to 2, whose last number is below 3, so it is repeated. Missing is then next minus received, 5 minus 4, which matches the one number left in the map.

Reading N needs care because the payload has a length and no terminator, so atol on it would be wrong. tx_number checks the "tx-" prefix, reads digits within the payload length, and requires the number to end at the end of the payload or at a space. It accepts at most nine digits, so the result fits even a 32-bit long. Any other payload yields -1 and is counted under other, and so is a frame that frio_udp::parse rejects. Foreign traffic thus shows up in the report without being mistaken for loss.

One ambiguity cannot be resolved on the receiving side. If the sender runs with a LEN shorter than its text, "tx-100" cut to five bytes becomes "tx-10", which is also a perfectly valid complete payload. Rejecting numbers without a trailing space would not help, since a bare "tx-N" is a legitimate payload too. I state this limit in the help text next to LEN, where somebody choosing a length will read it.

Counting starts at 0, because the sending mode numbers from 0. If the receiver starts late, the first numbers are reported as missing, which is accurate for that handle. Loss at the very end is different: the receiver knows only the highest number it saw, so the report names the range "tx-0 to tx-N" rather than claiming the whole run is complete. Combining -n with -t covers that case, because a short run then ends in a timeout.

State is kept per handle, alongside got. A handle can carry several filters, and two senders feeding one handle would both start at 0 and look like repeats. Tracking each source separately would need a key per flow and a longer report, which is too much for this tool. The help therefore says that -c expects one friodump -s per handle, and -H already gives each address and port its own handle, up to kMaxHandles.

The exit status is what makes this usable from a script. Statuses 0 to 3 already have meanings, so 4 is free for a failed check. I set it only while rc is still 0, so a timeout keeps status 2 and the "timeout" lines still appear for every handle. Late arrival alone does not fail the check, since UDP permits reordering. A handle with no numbered datagrams does fail, because an empty check that reports success would be misleading.

The report belongs in the closing loop, since count, timeout and signal all pass through it. A run with heavy loss could have a very long list of gaps, so at most kMaxGaps runs are printed, followed by "..." if more remain. The missing total on the first line is still exact. Without -c, tx_report is not called and tx_note does not run, so the existing output and statuses are kept.

A test should feed the receiver the sequence from the example and pin down both report lines and status 4. It should also cover a clean run of tx-0 to tx-4 with status 0, a purely reordered run with late above zero and status 0, and a timeout with a gap that still exits 2. Filling the middle of a longer gap deserves its own case, because that is where one map entry has to become two. A payload such as "tx-" or "tx-5x" should land in other.

@@ -5,13 +5,17 @@
  * address and port reach user space, whether frames sent from user space
  * reach a peer.
  *
- *   friodump [-H] [-n COUNT] [-t SECONDS] IFACE ADDR[,ADDR...] PORT[,PORT...]
+ *   friodump [-cH] [-n COUNT] [-t SECONDS] IFACE ADDR[,ADDR...] PORT[,PORT...]
  *   friodump -s [-n COUNT] [-l LEN] [-i USEC] IFACE SRC DST DSTMAC SPORT DPORT
+ *
+ * With -c the receiving side checks the numbers that friodump -s puts in
+ * its datagrams and reports the missing, repeated and late ones at the end.
  *
  * The backend is the library's: FRIO_BACKEND=xdp, packet or mem; unset,
  * xdp when libfrio was built with it, else packet.
  * Exit status: 0 done, 1 usage or failure, 2 timeout, 3 frio_open or
- * frio_setup_rx failed.
+ * frio_setup_rx failed, 4 -c found a number missing or repeated, or a
+ * handle that received no number.
  */
 #include <errno.h>
 #include <netinet/ether.h>
@@ -23,6 +27,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "frio.h"
 #include "frio_udp.h"
 
@@ -33,6 +39,8 @@
 // are not opened.
 constexpr int kMaxHandles = 16;
 constexpr int kMaxList = 8;
+// The -c report lists at most this many runs of missing numbers for each handle.
+constexpr int kMaxGaps = 8;
 
 // Set from the signal handler; both the receive loop and the send loop test it before each pass.
 volatile sig_atomic_t stop;
@@ -47,10 +55,15 @@
 usage()
 {
 	fprintf(stderr,
-	    "usage: friodump [-H] [-n COUNT] [-t SECONDS] IFACE "
+	    "usage: friodump [-cH] [-n COUNT] [-t SECONDS] IFACE "
 	    "ADDR[,ADDR...] PORT[,PORT...]\n"
 	    "         shows the datagrams that handles filtered on "
 	    "ADDR and PORT receive\n"
+	    "         -c: check the numbers N of one friodump -s per handle; "
+	    "report the\n"
+	    "             missing, repeated and late ones at the end (exit 4 "
+	    "if any is\n"
+	    "             missing or repeated, or a handle received none)\n"
 	    "         -H: one handle per address and port, not one in all\n"
 	    "         -n: exit after COUNT datagrams on each handle\n"
 	    "         -t: give up (exit 2) after SECONDS\n"
@@ -58,6 +71,8 @@
 	    "DSTMAC SPORT DPORT\n"
 	    "         sends COUNT (1) datagrams \"tx-N ...\" of LEN bytes, "
 	    "USEC apart\n"
+	    "         (a LEN too short for \"tx-N\" cuts N, and -c then "
+	    "misreads it)\n"
 	    "backend: FRIO_BACKEND=xdp|packet|mem; FRIO_DEBUG=1 explains "
 	    "failures\n");
 	exit(1);
@@ -135,13 +150,108 @@
 	}
 }
 
+/* The "tx-N" numbers that one handle has received, for -c. */
+struct tx_check {
+	// The numbers below next that have not arrived, as first -> last of each run.  friodump -s
+	// counts from 0, so a run at the start is missing too.
+	std::map<long, long> gaps;
+	long next = 0; // one past the highest number received
+	long received = 0, repeated = 0, late = 0, other = 0;
+};
+
+/* The N of a payload "tx-N" or "tx-N ..."; -1 for any other payload. */
+long
+tx_number(const uint8_t *p, size_t len)
+{
+	long n = 0;
+	size_t i = 3;
+
+	if (len < 4 || memcmp(p, "tx-", 3) != 0)
+		return -1;
+	// At most nine digits are read, which fit a 32-bit long; a tenth fails the test for a space.
+	for (; i < len && i < 12 && p[i] >= '0' && p[i] <= '9'; i++)
+		n = n * 10 + (p[i] - '0');
+	if (i == 3 || (i < len && p[i] != ' '))
+		return -1;
+	return n;
+}
+
+/* Records number n, or a frame without a number if n is negative. */
+void
+tx_note(tx_check &c, long n)
+{
+	if (n < 0) {
+		c.other++;
+		return;
+	}
+	if (n >= c.next) {
+		if (n > c.next)
+			c.gaps[c.next] = n - 1;
+		c.next = n + 1;
+		c.received++;
+		return;
+	}
+	// Below next, a number outside every gap has arrived before.
+	auto it = c.gaps.upper_bound(n);
+
+	if (it == c.gaps.begin() || (--it)->second < n) {
+		c.repeated++;
+		return;
+	}
+	// It fills a gap: what is left of the gap on either side stays missing.
+	long first = it->first, last = it->second;
+
+	c.gaps.erase(it);
+	if (first < n)
+		c.gaps[first] = n - 1;
+	if (n < last)
+		c.gaps[n + 1] = last;
+	c.received++;
+	c.late++;
+}
+
+/* Prints what -c found on handle hi; true if every number up to the highest
+ * arrived once, in any order, and there was at least one. */
+bool
+tx_report(int hi, const tx_check &c)
+{
+	long missing = c.next - c.received;
+	int shown = 0;
+
+	if (c.next == 0) {
+		printf("check: h%d no numbers received, %ld other\n", hi,
+		    c.other);
+		return false;
+	}
+	printf("check: h%d tx-0 to tx-%ld: %ld received, %ld missing, "
+	       "%ld repeated, %ld late, %ld other\n",
+	    hi, c.next - 1, c.received, missing, c.repeated, c.late, c.other);
+	if (missing > 0) {
+		printf("check: h%d missing", hi);
+		for (const auto &g : c.gaps) {
+			if (shown++ == kMaxGaps) {
+				printf(" ...");
+				break;
+			}
+			if (g.first == g.second)
+				printf(" tx-%ld", g.first);
+			else
+				printf(" tx-%ld..%ld", g.first, g.second);
+		}
+		printf("\n");
+	}
+	return missing == 0 && c.repeated == 0;
+}
+
 int
-dump(int argc, char **argv, bool per_handle, long count, double timeout)
+dump(int argc, char **argv, bool per_handle, bool check, long count,
+    double timeout)
 {
 	char *addrs[kMaxList], *ports[kMaxList];
 	frio_udp::addr dst[kMaxList];
 	frio_handle_t h[kMaxHandles];
 	long got[kMaxHandles] = {};
+	tx_check seq[kMaxHandles];
 	int naddr, nport, nh = 0;
 
 	if (argc != 3)
@@ -236,23 +346,31 @@
 			while (
 			    frio_rx_get(h[i], &ra, &frame) == FRIO_STATUS_OK) {
 				frio_udp::datagram d;
-
-				if (frio_udp::parse(frame, ra.ur_pkt_len, &d))
+				long n = -1;
+
+				if (frio_udp::parse(frame, ra.ur_pkt_len, &d)) {
 					print_datagram(i, d, ra.ur_pkt_len);
-				else
+					n = tx_number(d.payload, d.len);
+				} else {
 					printf("h%d %u bytes, not UDP\n", i,
 					    ra.ur_pkt_len);
+				}
 				got[i]++;
+				if (check)
+					tx_note(seq[i], n);
 				frio_rx_put(h[i], frame);
 			}
 		}
 		fflush(stdout);
 	}
 	// Every handle is closed here, whether the loop ended by signal, count or timeout; only a
-	// timeout prints the per-handle totals.
+	// timeout prints the per-handle totals.  The -c report comes in all three cases, and a failed
+	// check sets the exit status unless the timeout already has.
 	for (int i = 0; i < nh; i++) {
 		if (rc == 2)
 			printf("timeout: h%d got %ld\n", i, got[i]);
+		if (check && !tx_report(i, seq[i]) && rc == 0)
+			rc = 4;
 		frio_close(h[i]);
 	}
 	return rc;
@@ -323,14 +441,17 @@
 int
 main(int argc, char **argv)
 {
-	bool sending = false, per_handle = false;
+	bool sending = false, per_handle = false, check = false;
 	// count -1 means unlimited when dumping and becomes 1 when sending.
 	long count = -1, len = -1, gap_us = 0;
 	double timeout = 0;
 	int c;
 
-	while ((c = getopt(argc, argv, "sHn:t:l:i:h")) != -1) {
+	while ((c = getopt(argc, argv, "csHn:t:l:i:h")) != -1) {
 		switch (c) {
+		case 'c':
+			check = true;
+			break;
 		case 's':
 			sending = true;
 			break;
@@ -363,5 +484,6 @@
 	if (sending)
 		return send_mode(argc - optind, argv + optind,
 		    count < 0 ? 1 : count, len, gap_us);
-	return dump(argc - optind, argv + optind, per_handle, count, timeout);
-}
+	return dump(argc - optind, argv + optind, per_handle, check, count,
+	    timeout);
+}
